The tests for the D and T marks check the mark column on too few rows. After marking e2 and e4 as deleted, the test reads three rows, so a stray D further down the list would go unnoticed. The check that a move leaves no T behind stops at row 11.

Please make these two checks cover the whole page of the list. Please also add cases where marks and paging, moving or leaving meet: marks must show on the page of their own entry, and a D must survive when its entry is moved or the window is left while that entry is tagged.

The D/T test types a script that leaves e2 and e4 deleted, and then reads column 3 on rows 7, 8 and 9 with a separate `screen_text` call for each row. That proves that the two marks are there and that the row between them is blank. It says nothing about row 6 or about anything below row 9. The move test has a loop over column 3, but the loop ends at row 11.

The fixture sets `first_row` to 6, `lstrow_n` to 20 and `mark_col` to 4, so a page has fifteen rows and its marks are in column 3. A list of twenty entries therefore fills page 1 and leaves e16 to e20 for page 2. A mark belongs to an entry and not to a row, so the interesting mistakes are marks drawn on the wrong row or left behind when the rows are drawn again. Checks on a few chosen rows are weak against that kind of mistake.

Suppose the window wrongly drew a D on row 12 after the first script. Today rows 7, 8 and 9 still read "D", " " and "D", so the text checks pass. If I read rows 6 to 20 as one string, the expected value is " D D" followed by eleven blanks, and the stray D makes the comparison fail. The failure message also prints the whole column, which shows where the extra mark is.

I want one small helper in the `Marks` class, `marks(first, last)`, which joins the mark characters of a range of rows. The alternative is to write more loops like the one in the move test. Such a loop suits a column that should be entirely blank, but it gets clumsy as soon as one row should hold a D or a T. A string states both the marks and the blanks in one expectation. The helper stays in this class and not in the shared fixture, because the mark column is the subject of these tests.

The three text checks in the D/T test become one comparison over rows 6 to 20, which still includes rows 7, 8 and 9 with the same values. The attribute check on row 7 stays, because the string carries no colours. In the move test, the loop becomes a comparison with fifteen blanks, which covers rows 6 to 11 and the nine rows after them. Neither check gets weaker.

Paging deserves its own cases, because page 2 reuses the same window rows. If I delete e2 on page 1, the column reads " D" and thirteen blanks. After End and Up, the current entry is e19 on row 9, and typing d marks it. Row 7 now shows e17, so the column must be three blanks, a D and eleven blanks. The list order shows both e2 and e19 as deleted, and the hook log holds "del 7 e2" and "del 9 e19".

The T needs the same treatment, with one difference: the tag must stay held while its entry is out of view. With e2 tagged, page 1 shows a T on row 7 only. After End, row 7 shows e17 and the whole column is blank, while `order()` still begins with "e1 e2* ". Checking both sides matters, because a blank column alone would also be the result if paging dropped the tag.

The move test uses an entry that is not deleted, so it leaves open what happens to a D. The new case deletes e2, tags it and moves it after e5. The expected order begins "e1 e3 e4 e5 e2- e6 ", and the column has its single D on row 10, next to e2. While e2 is held, its T hides the D, so this also checks that the D comes back into view once the move is done. The flag is part of `lst_node`, and a move probably relinks that node, so I expect the mark to travel with it.

Leaving the window has a similar gap. The existing case tags an entry without a D and checks that the tag is gone after Esc. An entry that is both deleted and tagged should lose the tag and keep the deletion, because the deletion is something the user decided about the record. After "<Down>dt<Esc>" I expect the order to begin "e1 e2- ". Opening the window again with an empty script should then show a D on row 7 and blanks on the other list rows.

I use only key names that the scripts here already use, and I set up no state by hand, so the new cases go through the same key loop as a user does. Nothing in the library has to change for this. The expected strings all have fifteen characters, one for each row from 6 to 20, and that count is the detail to get right when writing them.

@@ -18,16 +18,22 @@
         tag_fn = log_tag;
         make_list(0, 20);
     }
+
+    // The D and T marks of rows first to last, one character for each row.
+    static std::string marks(int first, int last)
+    {
+        std::string out;
+        for (int row = first; row <= last; ++row) out += screen_text(row, 3, 1);
+        return out;
+    }
 };
 
 TEST_F(Marks, DTogglesTheDeletedMarkAfterItsHookAndUClearsIt)
 {
     run_until_script_ends("<Down>d<Down>D<Down><F6><Up>d<Up>");
     EXPECT_EQ(order().substr(0, 15), "e1 e2- e3 e4- e");
-    EXPECT_EQ(screen_text(7, 3, 1), "D");
+    EXPECT_EQ(marks(6, 20), " D D" + std::string(11, ' '));
     EXPECT_EQ(screen_attr(7, 3), attr_of(NORMAL));
-    EXPECT_EQ(screen_text(8, 3, 1), " ");
-    EXPECT_EQ(screen_text(9, 3, 1), "D");
     // The marker of a deleted entry is NORMAL.
     EXPECT_EQ(screen_attr(7, 4), attr_of(NORMAL));
     EXPECT_EQ((std::vector<std::string>{"del 7 e2", "del 8 e3", "del 9 e4", "del 8 e3"}), calls);
@@ -68,6 +74,28 @@
     // Deleting the held entry keeps its T in view.
     run_until_script_ends("<Up>d");
     EXPECT_EQ(screen_text(7, 3, 1), "T");
+    EXPECT_EQ(order().substr(0, 7), "e1 e2* ");
+}
+
+TEST_F(Marks, DMarksShowOnThePageOfTheirEntry)
+{
+    run_until_script_ends("<Down>d");
+    EXPECT_EQ(marks(6, 20), " D" + std::string(13, ' '));
+    // On page 2 row 7 shows e17, which is not deleted.
+    run_until_script_ends("<End><Up>d");
+    EXPECT_EQ(row_name(7), "e17");
+    EXPECT_EQ(marks(6, 20), "   D" + std::string(11, ' '));
+    EXPECT_EQ(order(), "e1 e2- e3 e4 e5 e6 e7 e8 e9 e10 e11 e12 e13 e14 e15 e16 e17 e18 e19- e20");
+    EXPECT_EQ((std::vector<std::string>{"del 7 e2", "del 9 e19"}), calls);
+}
+
+TEST_F(Marks, HeldEntryStaysTaggedWhileAnotherPageShowsNoT)
+{
+    run_until_script_ends("<Down>t");
+    EXPECT_EQ(marks(6, 20), " T" + std::string(13, ' '));
+    run_until_script_ends("<End>");
+    EXPECT_EQ(row_name(7), "e17");
+    EXPECT_EQ(marks(6, 20), std::string(15, ' '));
     EXPECT_EQ(order().substr(0, 7), "e1 e2* ");
 }
 
@@ -100,9 +128,18 @@
     // The entry at the top is current on the first row; no T is left.
     EXPECT_EQ(seen_name, "e1");
     EXPECT_EQ(seen_row, 6);
-    for (int row = 6; row <= 11; ++row) EXPECT_EQ(screen_text(row, 3, 1), " ");
+    EXPECT_EQ(marks(6, 20), std::string(15, ' '));
     EXPECT_EQ(row_name(7), "e3");
     EXPECT_EQ(row_name(10), "e2");
+}
+
+TEST_F(Marks, MoveTakesTheDMarkWithItsEntry)
+{
+    run_until_script_ends("<Down>dt<Down><Down><Down>m");
+    EXPECT_EQ(order().substr(0, 19), "e1 e3 e4 e5 e2- e6 ");
+    EXPECT_EQ(row_name(10), "e2");
+    // The T is gone, so the D shows again.
+    EXPECT_EQ(marks(6, 20), "    D" + std::string(10, ' '));
 }
 
 TEST_F(Marks, MoveFromAnEarlierPageKeepsThePagesCountedFromTheHead)
@@ -173,6 +210,14 @@
     EXPECT_EQ(screen_text(7, 3, 1), " ");
 }
 
+TEST_F(Marks, LeavingKeepsTheDMarkOfTheHeldEntry)
+{
+    run("<Down>dt<Esc>");
+    EXPECT_EQ(order().substr(0, 7), "e1 e2- ");
+    run_until_script_ends("");
+    EXPECT_EQ(marks(6, 20), " D" + std::string(13, ' '));
+}
+
 TEST_F(Marks, LeavingClearsTheHeldTag)
 {
     run("<Down><F8><Esc>");
